The contour tests hardly touch inputs at the limits. Nothing checks what the two thinning passes do with lists of fewer than three points, or with a corner or a straight run that reaches the end of the list. Nothing checks that TraceContour refuses an object without an image. The shape test also trusts its own data: a drawing with uneven rows is read past a row's end, and a negative count is used as an array length. Please cover these cases and make bad test data fail cleanly, so that a regression shows up as a readable failure.

The contour tests check ordinary shapes well, but they are thin where the input becomes very small or invalid. Two kinds of gap matter here. Some documented behaviour at the limits has no check, and the parametrised shape test can itself go out of bounds when its data or the traced result is wrong. Both have the same effect: a mistake at the boundary either goes unnoticed or ends in undefined behaviour instead of a failed expectation.

I start with the shape test. It takes the width from s.rows[0], and its comment only asks that all rows be equally long. With the rows "###" and "#", the width is 3, so at y = 1 the loop reads s.rows[1][2], which lies beyond the terminating zero of a two-byte string. In the opposite order the width is 1, and the last two pixels of the longer row are silently dropped. An empty rows vector is worse still, because s.rows[0] does not exist.

The shapes come from a table in the test, so padding short rows would be possible, but that would hide a typing error in a drawing and change what the test traces. I prefer to assert that there is at least one row and that each row has the length of the first, before the width is computed. For "###" and "#" the comparison is then 1 against 3, and the test stops with the offending row in its message. The comment has to change as well, since the rule is now checked and no longer only stated.

The second hazard comes after the call to TraceContour. count starts at -1 on purpose, so that a missing store can be noticed. If the call returned the expected code without storing count, though, the vector would be built from points to points - 1, which is not a valid range. Instead of a mismatch, the test would probably throw or crash. An ASSERT_GE on count before the range is formed turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next statement depends on it.

For the no-match answer, the table has a two-row image of three columns. I also want the smallest drawing, a single pixel of another colour, expected to give S_FALSE and an empty outline. I considered a one-pixel image that does have the traced colour, but its result depends on how the tracer treats neighbours outside the picture on all four sides at once. The header does not spell that out, so I leave it alone rather than guess.

The thinning passes are better grounded, because contour_simplify.h describes them precisely. Both work on three consecutive points, so a list with zero, one or two points has nothing to examine and must come back unchanged. This is worth pinning down because a loop bound such as size() - 2 wraps around for an unsigned size below two. I run both passes over the same three short lists, each on its own copy, so that neither pass can affect the other's check.

For the corner pass, the shortest list that can lose a point has three. The points (0, 0), (1, 0), (1, 1) satisfy the horizontal-then-vertical condition, and (0, 0), (0, 1), (1, 1) satisfy the vertical-then-horizontal one; both become (0, 0), (1, 1). Because the only triple also ends with the last point, these lists catch a loop that stops one triple early. The differences must be exactly 1, so (0, 0), (2, 0), (2, 1) stays whole, as does (0, 0), (1, 0), (1, 2), where the second step is the long one.

For the run pass, the existing example turns before the end, so no run there reaches the last point. The list (0, 0), (0, 1), (0, 2) is one run from start to finish and has to become (0, 0), (0, 2). A subtler case is (0, 0), (1, 0), (2, 0), (4, 0). The first run ends at (2, 0), because the next step is two wide. The pass then goes on from (0, 0) with (2, 0) as its next point, and now both steps are (2, 0), so only (0, 0) and (4, 0) remain. A list that goes out and back, (0, 0), (1, 0), (0, 0), must stay, since the steps have opposite signs.

TraceContour on an empty object is documented to give IMG_E_NOIMAGE, whereas the other value operations give IMG_E_EMPTY. That exception is easy to lose in a clean-up. I check it on an object that has never held an image and again after Create and Destroy, because an object can become empty either way. I only compare the result code there, as the documentation says nothing about the outputs after this refusal.

Finally, the null-output test ignores the result of its own Create. If that call failed, the checks would run on an empty object and would mix up two refusals. Asserting S_OK there makes sure that the null pointers are the only invalid thing about those calls. No existing expectation needs to be relaxed, and the production code stays as it is.

@@ -25,7 +25,10 @@
 
 TEST_P(Contours, OutlineOfTheFirstRegion) {
     const Shape& s = GetParam();
-    // The width is taken from the first row, so all rows of a shape must be equally long.
+    // The width is taken from the first row. A shorter row would be read past its end and a longer
+    // one cut off, so a drawing with uneven rows, or with none, stops the test here.
+    ASSERT_FALSE(s.rows.empty());
+    for (const char* row : s.rows) ASSERT_EQ(std::strlen(row), std::strlen(s.rows[0])) << row;
     const int width = static_cast<int>(std::strlen(s.rows[0])), height = static_cast<int>(s.rows.size());
     auto image = NewImage();
     ASSERT_EQ(image->Create(24, {width, height}, 0, nullptr), S_OK);
@@ -38,6 +41,8 @@
     // CoTaskMemFree.
     POINT* points = reinterpret_cast<POINT*>(8);
     ASSERT_EQ(values->TraceContour(RGB(255, 0, 0), &count, &points), s.result);
+    // A count left at -1 gives no valid range, so the test ends before one is formed.
+    ASSERT_GE(count, 0);
     EXPECT_EQ(std::vector<POINT>(points, points + count), s.outline);
     // The array belongs to the caller and comes from the COM task allocator. CoTaskMemFree accepts
     // null.
@@ -50,6 +55,7 @@
                     Shape{"SquareAtTopLeft", {"##.", "##.", "..."}, S_OK, {{0, 0}, {0, 1}}},
                     Shape{"HorizontalRun", {"###", "...", "..."}, S_OK, {{0, 0}, {2, 0}, {1, 0}}},
                     Shape{"NoPixelOfTheColour", {"...", "..."}, S_FALSE, {}},
+                    Shape{"OnePixelOfAnotherColour", {"."}, S_FALSE, {}},
                     // The corner pass also takes the point after a removed corner when it starts
                     // a diagonal: (3, 1) and (3, 2) go, as does (1, 3).
                     Shape{"Square3",
@@ -67,6 +73,35 @@
     EXPECT_EQ(points, (std::vector<POINT>{{0, 0}, {0, 1}}));
 }
 
+// Both passes look at three points at a time, so a list with fewer has nothing to remove.
+TEST(ContourPasses, ListsBelowThreePointsStay) {
+    const std::vector<std::vector<POINT>> lists{{}, {{1, 1}}, {{0, 0}, {1, 0}}};
+    for (const std::vector<POINT>& list : lists) {
+        std::vector<POINT> corners = list, runs = list;
+        RemoveContourCorners(corners);
+        EXPECT_EQ(corners, list);
+        CollapseContourRuns(runs);
+        EXPECT_EQ(runs, list);
+    }
+}
+
+// The only triple of these lists ends with the last point. The corner goes whichever step comes
+// first, but only when both steps are one pixel long.
+TEST(ContourPasses, CornerAtTheEndOfTheList) {
+    std::vector<POINT> acrossThenDown{{0, 0}, {1, 0}, {1, 1}};
+    RemoveContourCorners(acrossThenDown);
+    EXPECT_EQ(acrossThenDown, (std::vector<POINT>{{0, 0}, {1, 1}}));
+    std::vector<POINT> downThenAcross{{0, 0}, {0, 1}, {1, 1}};
+    RemoveContourCorners(downThenAcross);
+    EXPECT_EQ(downThenAcross, (std::vector<POINT>{{0, 0}, {1, 1}}));
+    std::vector<POINT> longFirstStep{{0, 0}, {2, 0}, {2, 1}};
+    RemoveContourCorners(longFirstStep);
+    EXPECT_EQ(longFirstStep, (std::vector<POINT>{{0, 0}, {2, 0}, {2, 1}}));
+    std::vector<POINT> longSecondStep{{0, 0}, {1, 0}, {1, 2}};
+    RemoveContourCorners(longSecondStep);
+    EXPECT_EQ(longSecondStep, (std::vector<POINT>{{0, 0}, {1, 0}, {1, 2}}));
+}
+
 // Points strictly inside a straight run go: (1, 0), (2, 0) and (3, 1). The turning points (3, 0)
 // and (3, 2) end one run and begin the next, so they stay, as does the last point.
 TEST(ContourPasses, RunsCollapseToTheirEnds) {
@@ -75,11 +110,38 @@
     EXPECT_EQ(points, (std::vector<POINT>{{0, 0}, {3, 0}, {3, 2}, {2, 2}}));
 }
 
+// Runs that reach the last point. In the second list the collapsed run (0, 0), (2, 0) is itself a
+// step of two, which the step to (4, 0) continues. Going back the same way is no run.
+TEST(ContourPasses, RunAtTheEndOfTheList) {
+    std::vector<POINT> whole{{0, 0}, {0, 1}, {0, 2}};
+    CollapseContourRuns(whole);
+    EXPECT_EQ(whole, (std::vector<POINT>{{0, 0}, {0, 2}}));
+    std::vector<POINT> widening{{0, 0}, {1, 0}, {2, 0}, {4, 0}};
+    CollapseContourRuns(widening);
+    EXPECT_EQ(widening, (std::vector<POINT>{{0, 0}, {4, 0}}));
+    std::vector<POINT> outAndBack{{0, 0}, {1, 0}, {0, 0}};
+    CollapseContourRuns(outAndBack);
+    EXPECT_EQ(outAndBack, (std::vector<POINT>{{0, 0}, {1, 0}, {0, 0}}));
+}
+
+// An object that never held an image and one that was emptied are refused alike. The code is
+// IMG_E_NOIMAGE, not the IMG_E_EMPTY of the other value operations.
+TEST(Contours, ObjectWithoutImage) {
+    auto image = NewImage();
+    auto values = Query<IImageValues>(image.get(), IID_IImageValues);
+    int count = 0;
+    POINT* points = nullptr;
+    EXPECT_EQ(values->TraceContour(0, &count, &points), IMG_E_NOIMAGE);
+    ASSERT_EQ(image->Create(24, {2, 2}, 0, nullptr), S_OK);
+    ASSERT_EQ(image->Destroy(), S_OK);
+    EXPECT_EQ(values->TraceContour(0, &count, &points), IMG_E_NOIMAGE);
+}
+
 // Each output is left out in turn while the other is valid, so both checks are exercised
-// separately.
+// separately. The image has to exist, so that the null pointer is the only fault of each call.
 TEST(Contours, NullOutputs) {
     auto image = NewImage();
-    image->Create(24, {2, 2}, 0, nullptr);
+    ASSERT_EQ(image->Create(24, {2, 2}, 0, nullptr), S_OK);
     auto values = Query<IImageValues>(image.get(), IID_IImageValues);
     int count = 0;
     POINT* points = nullptr;
